The tests for Bookmarks hardly look below the top level of the tree. Stored navigation entries are checked for folders directly under the root, but not for a way through several levels, before or after folder ids change. Popping is not checked on a stack that keeps entries, nor is the other stack then checked. For the watch, folder entries are compared by title or child count, so a leaked id or mark would go unnoticed. Please cover these cases, including separators and smart folders inside a marked folder, because regressions there would mislead users silently.

The weakest check is the one for the folders marked for the watch. It reads `marked[0]["title"]` and the title of the first child, and then compares one bookmark completely. The bookmark is therefore pinned down exactly, while the two folders around it are only sampled. The header of Bookmarks describes a folder entry as a title and childs, and I want the test to hold the program to that.

An example shows the gap. Suppose `collectBookmarks(1)` returned Unmarked with an additional "id" of "U", or Marked with its "watch" flag still present. The present expectations read "Unmarked", "Marked" and the dictionary of B, and all of them pass. If the complete array is compared with the expected one, either additional key makes the two values unequal and the test fails.

The check on the whole tree has a similar hole. It expects three entries and then one child in `whole[0]`. The folder Fav holds the bookmark A, a separator and a smart folder, so a count of 1 is also reached if A is lost and the smart folder is kept. Comparing `whole[0]` with a folder entry titled Fav that contains exactly A rules this out, and it still covers the old count.

I build the expected values with two small functions, `watchBookmark` and `watchFolder`, one for each form of entry. Writing nested dictionaries out by hand would be correct, but three levels of braces hide the structure under test. The entry for the branch from Unmarked to Marked can then be built once and used for mode 1 and mode 2, because both should describe that branch in the same way.

The tree for the watch also needs richer contents. Marked holds only the bookmark B today, so nothing shows that separators and smart folders are filtered out inside a marked folder. I put a separator and the existing `smart` folder next to B. The expected entry for Marked still contains B alone, which follows from the documented rule that separators and smart folders are never collected.

I deliberately leave one comparison weaker. The third folder of the whole tree, Empty unmarked, contains only a folder without children. For it I check the title but not the complete entry, since how a childless folder is represented is something I would first have to confirm. The title still ties the third position to the right folder, which the count of three alone does not do.

The other half of the work concerns navigation. An entry stores an id, a title, the number of earlier siblings with that title and a position. Those numbers only make sense relative to a parent folder, so the interesting mistakes appear when the same title occurs on several levels. A tree whose folders all sit directly below the root cannot tell a count among siblings from a count over the whole tree.

I therefore want a tree of three levels in which four folders are called Work. Its ids are a prefix followed by a number. With the prefix "old", the folder old2 is Other and holds a bookmark, old3 and old4, and old4 holds old5. The entry for old4 must have the count 1 and the position 2, because old3 is its only earlier namesake in that folder. A count over all folders before it would also include old1 and give 2.

For old5 the expected numbers are 0 and 0, although its parent and several folders before it have the same title. I pass the containing folder as the parent when I push old4 and old5. That is the natural use of the `parentId` parameter, and it avoids relying on how a nested folder is located without a parent.

Resolving needs a helper as well, because the parent of each entry is the result of the one before it. The fixture can install a tree and read a stored stack, but it has no way to follow such a chain. I give it a `follow` method that starts at "0", resolves each entry in the last folder found and stops when an entry gives nothing. It returns the ids, so a failure shows how far the way was found.

With the tree still in place, following the three entries gives 0, old2, old4 and old5. I then install the same tree with the prefix "new", so that no stored id matches any more. The title and count must now lead to new2, new4 and new5. Here the count really matters: if it were ignored, the second step would end at new3.

A way that no longer exists must end instead of jumping elsewhere. In a third tree, Other contains only one folder named Work, while the stored entry asks for the one with the count 1. The result should stop at n2, even though there is another Work at the top level. In the same tree, an entry with an unknown id, the title Work and the count 0 must give n1 below the root and n3 below n2, which shows directly that the parent decides.

The stacks need a case of their own, where a pop leaves entries behind. I push two entries on each stack and pop the favourites first. The favourites must keep just the entry for w1, and the bookmarks must still return both of theirs. Popping the bookmarks then has to leave the entry for w2 and must not touch the favourites. This pins down both the end from which an entry is taken and the separation of the two settings keys.

All of this stays within the test code and uses only operations that Bookmarks already declares. I considered extending the table of resolve cases instead, but its rows resolve single entries, so a chain through changing parents would not fit well. The remaining upkeep is the introductory comment of the test code, which should say that the checks now cover the top level of the tree and the levels below it.

@@ -3,7 +3,8 @@
  * collects for the watch. Navigation entries are stored as text in the user's settings and later
  * resolved to a folder id, against a tree that may have changed in between. A flag chooses between
  * the stack of the bookmarks and that of the favourites, which have separate settings keys. The
- * tests look at the stored text as well as at what Bookmarks returns for it.
+ * tests look at the stored text as well as at what Bookmarks returns for it, at the top level of
+ * the tree and below it.
  */
 #include "BookmarksTestSupport.h"
 
@@ -27,10 +28,44 @@
         return fmt::format("{}{}{}{}{}{}{}", id, kSeparator, title, kSeparator, before, kSeparator, position);
     }
 
+    // A tree of three levels with four folders named Work: 1 at the top, 3 and 4 in Other, which
+    // is 2, and 5 in 4. The prefix begins every folder id below the root, so that two trees can
+    // differ in these ids and in nothing else.
+    platform::Dictionary nestedTree(const std::string& prefix)
+    {
+        auto other = folder(prefix + "2", "Other",
+            { bookmark("b", "Else", "u"), folder(prefix + "3", "Work", {}),
+                folder(prefix + "4", "Work", { folder(prefix + "5", "Work", {}) }) });
+        return folder("0", "Bookmarks", { folder(prefix + "1", "Work", {}), other });
+    }
+
+    // The two forms of an entry collected for the watch.
+    Value watchBookmark(std::string_view title, std::string_view url)
+    {
+        return Value(platform::Dictionary { { "title", Value(title) }, { "url", Value(url) } });
+    }
+    Value watchFolder(std::string_view title, platform::Array childs)
+    {
+        return Value(platform::Dictionary { { "title", Value(title) }, { "childs", Value(std::move(childs)) } });
+    }
+
     class BookmarkNavigationTest : public BookmarksTest {
     protected:
         Bookmarks& bookmarks() { return user().bookmarks(); }
         void install(platform::Dictionary root) { bookmarks().setItems({ Value(std::move(root)) }); }
+        // Resolves the entries as a way down from the root, each in the folder found before it, and
+        // stops at the first that gives nothing. The ids found, beginning with the root's.
+        std::vector<std::string> follow(const std::vector<std::string>& entries)
+        {
+            std::vector<std::string> ids { "0" };
+            for (const auto& element : entries) {
+                auto id = bookmarks().resolveNavigationEntry(element, ids.back());
+                if (!id)
+                    break;
+                ids.push_back(*id);
+            }
+            return ids;
+        }
         // Reads a stack straight from the settings, because navigationStack() may shorten it on
         // the way. A value that is no array gives an empty list.
         std::vector<std::string> stored(std::string_view key)
@@ -92,6 +127,33 @@
             EXPECT_EQ(store.resolveNavigationEntry(test.entry, test.parent), test.resolved) << test.entry;
     }
 
+    // The numbers of an entry refer to the folder's own siblings, and it is resolved in the parent
+    // it is given, so the folders named Work on other levels must not matter.
+    TEST_F(BookmarkNavigationTest, EntriesBelowTheTopLevelLeadBackToTheirFolders)
+    {
+        install(nestedTree("old"));
+        auto& store = bookmarks();
+        store.pushNavigationEntry("old2", std::nullopt, false);
+        store.pushNavigationEntry("old4", "old2", false);
+        store.pushNavigationEntry("old5", "old4", false);
+        const std::vector<std::string> way { entry("old2", "Other", 0, 1), entry("old4", "Work", 1, 2),
+            entry("old5", "Work", 0, 0) };
+        EXPECT_EQ(stored("bookmarksNavStack"), way);
+        EXPECT_EQ(follow(way), (std::vector<std::string> { "0", "old2", "old4", "old5" }));
+
+        // No stored id is left in this tree; titles and counts have to find the same way.
+        install(nestedTree("new"));
+        EXPECT_EQ(follow(way), (std::vector<std::string> { "0", "new2", "new4", "new5" }));
+
+        // Other has lost its second Work: the way ends there and does not go on to n1 or n3.
+        install(folder("0", "Bookmarks",
+            { folder("n1", "Work", {}), folder("n2", "Other", { folder("n3", "Work", {}) }) }));
+        EXPECT_EQ(follow(way), (std::vector<std::string> { "0", "n2" }));
+        // The same entry names another folder in another parent.
+        EXPECT_EQ(store.resolveNavigationEntry(entry("q", "Work", 0, 0), "0"), std::optional<std::string>("n1"));
+        EXPECT_EQ(store.resolveNavigationEntry(entry("q", "Work", 0, 0), "n2"), std::optional<std::string>("n3"));
+    }
+
     // Reading the stack also changes it: the empty entries at its end are dropped and the
     // shortened stack is written back, so three stored entries become one.
     TEST_F(BookmarkNavigationTest, TrailingEditorEntriesAreDroppedOnRead)
@@ -118,6 +180,26 @@
         EXPECT_EQ(stored("favoritesNavStack"), (std::vector<std::string> { "_q" }));
     }
 
+    // A pop takes the last entry of the stack the flag chooses and leaves the other stack alone.
+    TEST_F(BookmarkNavigationTest, EachStackIsPoppedFromItsOwnEnd)
+    {
+        install(nestedTree("w"));
+        auto& store = bookmarks();
+        store.pushNavigationEntry("w2", std::nullopt, false);
+        store.pushNavigationEntry("w4", "w2", false);
+        store.pushNavigationEntry("w1", std::nullopt, true);
+        store.pushNavigationEntry("_h", std::nullopt, true);
+        const std::vector<std::string> favoritesLeft { entry("w1", "Work", 0, 0) };
+
+        store.popNavigationEntry(true);
+        EXPECT_EQ(stored("favoritesNavStack"), favoritesLeft);
+        EXPECT_EQ(store.navigationStack(false),
+            (std::vector<std::string> { entry("w2", "Other", 0, 1), entry("w4", "Work", 1, 2) }));
+        store.popNavigationEntry(false);
+        EXPECT_EQ(store.navigationStack(false), (std::vector<std::string> { entry("w2", "Other", 0, 1) }));
+        EXPECT_EQ(stored("favoritesNavStack"), favoritesLeft);
+    }
+
     // The argument selects what is collected: 0 the contents of the favourites folder without the
     // folder itself, 1 the folders marked for the watch together with the folders leading to them,
     // 2 the whole tree.
@@ -132,26 +214,26 @@
             { with(folder("F", "Fav", { bookmark("a", "A", "https://a.example/"), separator("s"), smart }), "favorites",
                   true),
                 folder("U", "Unmarked",
-                    { with(folder("M", "Marked", { with(bookmark("b", "B", "https://b.example/"), "date", 3.0) }),
+                    { with(folder("M", "Marked",
+                               { with(bookmark("b", "B", "https://b.example/"), "date", 3.0), separator("t"), smart }),
                         "watch", true) }),
                 folder("E", "Empty unmarked", { folder("E2", "Nothing marked", {}) }) });
         install(std::move(root));
         auto& store = bookmarks();
 
         auto favorites = store.collectBookmarks(0);
-        EXPECT_EQ(Value(favorites),
-            Value(platform::Array {
-                Value(platform::Dictionary { { "title", Value("A") }, { "url", Value("https://a.example/") } }) }));
-        auto marked = store.collectBookmarks(1);
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_EQ(marked[0]["title"].stringValue(), "Unmarked");
-        EXPECT_EQ(marked[0]["childs"][0]["title"].stringValue(), "Marked");
-        // Comparing the whole dictionary proves that B's id and date are left behind.
-        EXPECT_EQ(marked[0]["childs"][0]["childs"][0],
-            Value(platform::Dictionary { { "title", Value("B") }, { "url", Value("https://b.example/") } }));
+        const platform::Array favoriteEntries { watchBookmark("A", "https://a.example/") };
+        EXPECT_EQ(Value(favorites), Value(favoriteEntries));
+        // Comparing the whole branch proves that B's id and date, the ids and marks of the folders,
+        // the separator and the smart folder are left behind.
+        const auto markedBranch = watchFolder(
+            "Unmarked", { watchFolder("Marked", { watchBookmark("B", "https://b.example/") }) });
+        EXPECT_EQ(Value(store.collectBookmarks(1)), Value(platform::Array { markedBranch }));
         auto whole = store.collectBookmarks(2);
         ASSERT_EQ(whole.size(), 3u);
-        EXPECT_EQ(whole[0]["childs"].size(), 1u) << "no separator, no smart folder";
+        EXPECT_EQ(whole[0], watchFolder("Fav", favoriteEntries)) << "no separator, no smart folder";
+        EXPECT_EQ(whole[1], markedBranch);
+        EXPECT_EQ(whole[2]["title"].stringValue(), "Empty unmarked");
     }
 
 } // namespace
